The test of the assembled context builds its store from a single script hash. The page text it declares never goes into that store, so no check shows that a context can hand out a page, or under which content security policy. The policy text itself is compared, but nothing checks that the configuration record carries it. Please have the tests cover a page stored in the context, its script hashes, and the status, body and policy it is served with. Also cover a context with an empty store. Everything must pass with the program as it is.

The context test starts with a local string `page` holding `<p>host</p>`, and then never uses it. The only thing put into the `EmbeddedAssetStore` is `scriptHashes`, which points at one local `ScriptHash`. The `files` and `pageHashes` maps stay at their defaults, so the context under test has no page at all. Its last check only counts one hash for `/index.html`.

That leaves a real hole, because handing out pages is what the store in a context is for. If `build_shell_context` kept the hashes but lost the files, this test would still pass. A count of one also says little about which hash came back.

The policy has a similar gap. The test above compares the full text of `makeContentSecurityPolicy(kHosts)`, and it checks the port case with `local`. It never looks at `contentSecurityPolicy` in the `ShellConfig` that `makeShellConfig` returns. That member is an optional string, so a record that left it empty would pass, and pages would probably then go out with no policy.

I therefore want the record checked against the policy function for both `kHosts` and `local`, and the context checked against the policy made from `compiledBuildHosts()`. Comparing with the function rather than repeating the long literal is enough, since the literal is already pinned once. Using two host sets also shows that the record follows its argument.

To serve a page, the store needs a Brotli stream and a perfect-hash table. A Brotli encoder would bring a new library into this test, and a pasted block of compressed bytes would be hard to review. Brotli allows a block that holds its bytes uncompressed, so a few lines can wrap any short text, and the decoder still reads a regular stream.

The framing is small enough to work out by hand. `<p>host</p>` has 11 bytes, so the length less one is 10. Shifted left by 4 and joined with bit 20, the header is `0x1000A0`, which is written as the bytes `A0 00 10`. The 11 text bytes follow, and `03` closes the stream with an empty last block, which makes 15 bytes in all. The length field has 16 bits here, so the helper is valid for 1 to 65536 bytes, and its comment has to say so.

The perfect-hash table is simpler still. With one entry, the only slot is 0, whatever the hash key and the displacement are, so a default `Displacement` and a hash key of 0 are sufficient. The lookup then compares the key, so a different path is refused even though it lands in the same slot. I prefer this to `buildPerfectHash`, because the construction of larger tables is not what these tests are about.

Lifetime needs care, because the store holds only spans. The present comment already warns that the local hash must outlive the context. With a stream, two table entries and two hashes, that is easier to get right if one object owns all of them and produces the store on request. Copying such an object would leave the copied entries pointing into the first one, so its copy operations should be deleted. Its members also have to be declared in an order that builds the stream before the entry that refers to it.

The existing hash check becomes more exact rather than weaker. Under the present lines, `cspHashes("/index.html")` has size 1. With a module hash and an inline-script hash in the store, the same call should return exactly those two, module hash first, because the header of the store documents that order. A call for `/other.html` should return the module hash alone, so the case with a single hash stays covered and its content is now compared as well.

The stored file gets the same treatment. With the present setup, `context.assets.get("/index.html")` gives nothing, since a map with no displacements finds no key. With the new setup it should give back the 11 bytes of the text, while `/other.html` should still give nothing. This confirms the framing and the hand-over before any serving is involved.

For serving, `serveAsset` is the right entry point, and `asset_serving.h` already declares it as a pure function from path to response. The test passes it the policy from the context and asks for `/`, `/index.html` and `/index.html?x=1#top`. Request decoding turns the first into the start page and cuts the query and fragment from the last, so all three should give status 200 and the unchanged body. The text has no nonce placeholder, so it should go out as stored.

I do not want to compare the served policy as one string. The header for page policies says that nonces and hashes are added to the script and style directives, but it promises nothing about the position of a new source or the order of directives. The test should therefore cut out `script-src` up to its semicolon and look for both hashes there. It should also find `object-src 'none'` and the API origin of the build in the whole policy, which shows that the configured text is its base. For the content type, I only require that it starts with `text/html`.

The opposite case is a context built from an empty store. The response type documents 404 for a path that nothing answers, and an empty store cannot answer any path. So `/`, `/index.html` and a script path should all give 404, with no stored file and no hashes. The configuration should still carry its policy, because that does not depend on the assets.

The introductory comment needs adjusting, since it speaks of a single context test that reads `compiledBuildHosts`. The standard headers for the new spans, pairs, vectors and fixed-width integers should be included directly. Only the tests change, and the main thing still to confirm is that this test target links the serving code, which it probably does because it already includes that header.

@@ -1,8 +1,10 @@
 /*
  * Checks the compiled-in configuration, the address parser, the package information, the window
  * icon and the assembled context. The policy and updater tests work on made-up hosts, so their
- * expected texts do not depend on the build. The update key test and the context test read
- * compiledBuildHosts instead, and so check the values this executable really carries.
+ * expected texts do not depend on the build. The update key test and the context tests read
+ * compiledBuildHosts instead, and so check the values this executable really carries. The context
+ * tests also ask serveAsset for pages, once from a store of one small page and once from an empty
+ * store.
  */
 #include "context/shell_context.h"
 
@@ -10,6 +12,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/asset_serving.h"
 
@@ -20,6 +28,55 @@
 // in the compared text.
 const BuildHosts kHosts{"https://api.velmora.example", "velmora.example", "cdn.velmora.example",
                         "fonts.fontservice.example", "files.fontservice.example", "dW50cnVzdGVk"};
+
+// Wraps a text in a Brotli stream that holds it uncompressed, so the tests need no encoder. The
+// text must have 1 to 65536 bytes, since its length less one is written in 16 bits.
+std::vector<std::uint8_t> storedStream(std::string_view text) {
+  // From the lowest bit: 0 for a 16-bit window, 0 for "not the last block", 00 for a length of
+  // four nibbles, the length less one, and 1 for "uncompressed". Zeros fill up the third byte.
+  const std::uint32_t head = (static_cast<std::uint32_t>(text.size() - 1) << 4) | (1u << 20);
+  std::vector<std::uint8_t> stream;
+  for (int shift = 0; shift < 24; shift += 8) stream.push_back(static_cast<std::uint8_t>(head >> shift));
+  stream.insert(stream.end(), text.begin(), text.end());
+  // An empty last block ends the stream.
+  stream.push_back(0x03);
+  return stream;
+}
+
+// The data behind a store of one page, "/index.html", with one module hash and one hash of an
+// inline script. A store only points at its data, so this must outlive every store made from it,
+// and it cannot be copied.
+struct OnePage {
+  explicit OnePage(std::string_view text) : stream(storedStream(text)) {}
+  OnePage(const OnePage&) = delete;
+  OnePage& operator=(const OnePage&) = delete;
+
+  EmbeddedAssetStore store() const {
+    EmbeddedAssetStore assets;
+    // A table of one entry has only slot 0, so any hash key and displacement will do.
+    assets.files = {0, {&displacement, 1}, {&file, 1}};
+    assets.scriptHashes = {&moduleHash, 1};
+    assets.pageHashes = {0, {&displacement, 1}, {&inlineHashes, 1}};
+    return assets;
+  }
+
+  const ScriptHash moduleHash{ScriptHash::Kind::Script, "'sha256-module'"};
+  const ScriptHash inlineHash{ScriptHash::Kind::Script, "'sha256-inline'"};
+  const Displacement displacement{};
+  // The stream comes before the entry that points at it.
+  const std::vector<std::uint8_t> stream;
+  const std::pair<std::string_view, std::span<const std::uint8_t>> file{"/index.html", stream};
+  const std::pair<std::string_view, std::span<const ScriptHash>> inlineHashes{"/index.html", {&inlineHash, 1}};
+};
+
+std::string textOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The script-src directive of a policy without its semicolon; empty when there is none.
+std::string_view scriptDirective(std::string_view policy) {
+  const auto start = policy.find("script-src ");
+  if (start == std::string_view::npos) return {};
+  return policy.substr(start, policy.find(';', start) - start);
+}
 
 TEST(ShellConfig, CarriesTheProgramsOwnChoices) {
   const ShellConfig config = makeShellConfig(kHosts);
@@ -66,6 +123,9 @@
   // The spaces around the source make the search match a whole entry, not the start of a longer
   // one.
   EXPECT_NE(makeContentSecurityPolicy(local).find(" wss://127.0.0.1:8787 "), std::string::npos);
+  // The record must carry the policy of the hosts it was made from.
+  EXPECT_EQ(makeShellConfig(kHosts).contentSecurityPolicy, makeContentSecurityPolicy(kHosts));
+  EXPECT_EQ(makeShellConfig(local).contentSecurityPolicy, makeContentSecurityPolicy(local));
 }
 
 TEST(ShellConfig, UpdaterSettingsNameBothFeedsInOrder) {
@@ -171,13 +231,11 @@
 }
 
 TEST(BuildShellContext, AssemblesEveryPart) {
-  const std::string page = "<p>host</p>";
-  ScriptHash hash{ScriptHash::Kind::Script, "'sha256-x'"};
-  EmbeddedAssetStore assets;
-  // The store is given the address of the local hash, which therefore has to outlive the context
-  // built from it.
-  assets.scriptHashes = {&hash, 1};
-  const ShellContext context = build_shell_context(assets);
+  // The store points at the data of this local, which therefore has to outlive the context built
+  // from it.
+  const OnePage page("<p>host</p>");
+  const ShellContext context = build_shell_context(page.store());
+  EXPECT_EQ(context.config.contentSecurityPolicy, makeContentSecurityPolicy(compiledBuildHosts()));
   EXPECT_EQ(context.config.identifier, "com.velmora.mail");
   // The context uses the hosts of the build, not the made-up ones above.
   EXPECT_EQ(context.config.pluginSettings.at("updater").at("pubkey"), compiledBuildHosts().updatePublicKey);
@@ -185,8 +243,50 @@
   EXPECT_FALSE(context.accessList.grants.empty());
   EXPECT_EQ(context.defaultWindowIcon.rgba.size(), 4096u);
   EXPECT_FALSE(context.appIcon);
-  // Finding the one hash again shows that the store passed in reached the context.
-  EXPECT_EQ(context.assets.cspHashes("/index.html").size(), 1u);
+  // Finding the hashes and the page again shows that the store passed in reached the context. A
+  // path without inline scripts of its own gets the module hash alone.
+  EXPECT_EQ(context.assets.cspHashes("/index.html"), (std::vector<ScriptHash>{page.moduleHash, page.inlineHash}));
+  EXPECT_EQ(context.assets.cspHashes("/other.html"), (std::vector<ScriptHash>{page.moduleHash}));
+  const auto stored = context.assets.get("/index.html");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(textOf(*stored), "<p>host</p>");
+  EXPECT_FALSE(context.assets.get("/other.html"));
+}
+
+TEST(BuildShellContext, ServesTheStoredPageUnderItsPolicy) {
+  const std::string text = "<p>host</p>";
+  const OnePage page(text);
+  const ShellContext context = build_shell_context(page.store());
+  AssetServingOptions options;
+  options.contentSecurityPolicy = context.config.contentSecurityPolicy;
+  // "/" stands for the start page, and a query or fragment does not count for the lookup.
+  for (const std::string_view path : {"/", "/index.html", "/index.html?x=1#top"}) {
+    SCOPED_TRACE(path);
+    const AssetResponse response = serveAsset(context.assets, path, options);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(textOf(response.body), text);
+    EXPECT_TRUE(response.contentType.starts_with("text/html")) << response.contentType;
+    const auto policy = response.header("Content-Security-Policy");
+    ASSERT_TRUE(policy);
+    // Only the presence of the sources is checked, not their place in the directive.
+    const std::string_view scripts = scriptDirective(*policy);
+    EXPECT_NE(scripts.find(page.moduleHash.source), std::string_view::npos) << *policy;
+    EXPECT_NE(scripts.find(page.inlineHash.source), std::string_view::npos) << *policy;
+    // These two come from the configured policy, which the hashes are added to.
+    EXPECT_NE(policy->find("object-src 'none'"), std::string_view::npos) << *policy;
+    EXPECT_NE(policy->find(compiledBuildHosts().apiOrigin), std::string_view::npos) << *policy;
+  }
+}
+
+TEST(BuildShellContext, EmptyStoreAnswersNoPath) {
+  const ShellContext context = build_shell_context(EmbeddedAssetStore{});
+  // The configuration does not depend on the assets.
+  EXPECT_EQ(context.config.contentSecurityPolicy, makeContentSecurityPolicy(compiledBuildHosts()));
+  EXPECT_FALSE(context.assets.get("/index.html"));
+  EXPECT_TRUE(context.assets.cspHashes("/index.html").empty());
+  for (const std::string_view path : {"/", "/index.html", "/assets/index.js"}) {
+    EXPECT_EQ(serveAsset(context.assets, path, AssetServingOptions{}).status, 404) << path;
+  }
 }
 
 }  // namespace
